The console always starts as light grey on black, and the normal attribute always returns to that pair, so an operator who finds it hard to read cannot choose another. Let the environment variable CONSOLE_COLORS name the starting foreground and background as lower-case PC colour names, for example white/blue. The opening blank screen, the normal attribute and a console reset should all follow it, with the variable looked up again at a reset. If it is unset, malformed, or names an unknown colour, a bright background or twice the same colour, today's colours must stay.

The starting colours are fixed at compile time. kStartAttribute is 0x07, light grey on black, and it is used in four places: as the initial value of attr in ConsoleState, as the attribute byte that blank_all stores in each cell, in set_normal_attribute, and in reset_console. Nothing in those places lets the person at the keyboard have a say.

That matters because the normal attribute is not only an opening state. toolkit/windowu.cpp calls set_normal_attribute, so programs come back to this pair while they run. If only the initial value of attr were configurable, the chosen colours would be lost at the first such call. The choice therefore has to be a property of the console state that all four places read.

The console interface offers no startup call that could carry an option, and I want existing callers to compile and behave as they do now. An environment variable fits that: it needs no new declaration, it works for each program that draws on this console, and leaving it unset gives the present behaviour. I call it CONSOLE_COLORS, and getenv needs the cstdlib header.

For the value I considered two hex digits, since an attribute is background times 16 plus foreground. That is compact, but the operator would have to know the attribute layout, and a typing slip would often give another valid attribute. Colour names separated by a slash are easier to type, and a misspelt name can be recognised as wrong. The table gives the sixteen PC colours their numbers and also accepts the spellings lightgray and darkgray, which map to the same numbers as lightgrey and darkgrey.

Several values have to be refused. The background has only three bits, because bit 7 means blink, so a background above 7 would make the whole screen blink instead of turning bright. The same colour on both sides would give invisible text. A missing slash, an unknown name or an empty value carries no usable choice. In each of these cases I fall back to the built-in 0x07 as a whole and do not keep the half that was understood, because a half-applied setting is harder to explain than the familiar colours.

The fallback is silent. This code owns the screen, so a message would have to be drawn into the cells that programs are about to fill, and a mistyped colour is no reason to stop a program from starting. The operator sees at once that the colours are the usual ones. Names are matched exactly, so White/Blue also falls back. I accept that for the sake of a simple rule, and the comment on the lookup says that the names are lower case.

Take CONSOLE_COLORS set to white/blue. Today it has no effect: attr starts at 0x07, each blank cell holds a space and 0x07, and set_normal_attribute stores 0x07. With the new code white is 15 and blue is 1, so the start attribute is 1 * 16 + 15, which is 0x1F. The blank cells, the initial attr and set_normal_attribute then all give 0x1F. With white/yellow the background would be 14, which is above 7, so the result is 0x07 as before.

Order inside ConsoleState matters. Default member initializers run in declaration order and before the constructor body, so start_attr has to be declared before attr, which copies it. By the time the constructor calls blank_all, start_attr is already set and the loop can store it. I put a short comment on the member, because moving it below attr would make attr read an uninitialised byte.

reset_console needs a decision. It could keep the start attribute that was read at first use, or look the variable up again. Its purpose is to put the console back to a fresh state, and importer/import_fixture.h calls it for tests, so I let it read the variable again. A test can then change the environment and call reset_console in the same process, where otherwise it would need a new process for each value. The lookup has to come before blank_all, or the cells would be blanked in the previous colours. set_normal_attribute, in contrast, uses the stored value, so the normal attribute cannot change in the middle of a run.

The setting only replaces the starting pair. Code that asks for particular colours still gets them: platform/terminal_probe.cpp calls set_background(1), for instance, and packet/vxpacket.cpp puts back a stored attribute with set_text_attribute. set_low_intensity still clears bit 3 of whatever is current, so a white start turns into light grey on the same background. Some screens may therefore mix the operator's background with colours that a program picks for itself. Whether any of those combinations reads badly still has to be checked on the real screens.

I rename the constant to kDefaultAttribute, because after this change the start attribute is the value held in the state and the constant is only what applies without a usable setting. Keeping the old name would invite someone to use the constant where start_attr is meant. The constant sits in the unnamed namespace, so the rename cannot reach another file.

A test should first pin the unset case: after reset_console, text_attribute returns 0x07 and the attribute byte of cell 1, 1 is 0x07. It should then set white/blue, reset, and expect 0x1F from both, and expect 0x1F again after another attribute has been set and set_normal_attribute called. One case each for a missing slash, an unknown name, white/yellow and blue/blue should give 0x07, and darkgray/black should give 0x08. The test has to clear the variable and reset again at the end, so that later cases start from the usual colours.

@@ -3,6 +3,7 @@
 #include "platform/console.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/backend.h"
@@ -14,19 +15,71 @@
 // every function here reads or changes. Text goes through write_char, which fills the cell under
 // the cursor and, when a row is full, moves on through next_line and scroll_up. Drawing changes
 // memory alone until refresh hands the cells to the backend; a bell goes there at once.
-constexpr uint8_t kStartAttribute = 0x07;  // light grey on black, what a PC console starts with
+constexpr uint8_t kDefaultAttribute = 0x07;  // light grey on black, what a PC console starts with
+
+// The PC colours by number. Only 0 to 7 can be a background, since the top bit of an attribute
+// means blink.
+struct ColorName {
+  std::string_view name;
+  int number;
+};
+
+constexpr ColorName kColorNames[] = {
+    {"black", 0},
+    {"blue", 1},
+    {"green", 2},
+    {"cyan", 3},
+    {"red", 4},
+    {"magenta", 5},
+    {"brown", 6},
+    {"lightgrey", 7},
+    {"lightgray", 7},
+    {"darkgrey", 8},
+    {"darkgray", 8},
+    {"lightblue", 9},
+    {"lightgreen", 10},
+    {"lightcyan", 11},
+    {"lightred", 12},
+    {"lightmagenta", 13},
+    {"yellow", 14},
+    {"white", 15},
+};
+
+// The number of a colour, or -1 for an unknown name.
+int color_number(std::string_view name) {
+  for (const ColorName& color : kColorNames) {
+    if (color.name == name) return color.number;
+  }
+  return -1;
+}
+
+// The operator's choice from CONSOLE_COLORS, foreground/background in lower-case names:
+// white/blue gives 0x1F. A value that is malformed, or that would blink or hide the text, counts
+// as not set.
+uint8_t read_start_attribute() {
+  const char* value = std::getenv("CONSOLE_COLORS");
+  if (value == nullptr) return kDefaultAttribute;
+  const std::string_view colors = value;
+  const auto slash = colors.find('/');
+  if (slash == std::string_view::npos) return kDefaultAttribute;
+  const int fg = color_number(colors.substr(0, slash));
+  const int bg = color_number(colors.substr(slash + 1));
+  if (fg < 0 || bg < 0 || bg > 7 || fg == bg) return kDefaultAttribute;
+  return static_cast<uint8_t>(bg * 16 + fg);
+}
 
 struct ConsoleState {
   uint8_t cells[kCellBytes];
   Area area{1, 1, kCols, kRows};
   int cx = 1, cy = 1;  // relative to the area
-  uint8_t attr = kStartAttribute;
+  uint8_t start_attr = read_start_attribute();  // must stay ahead of attr, which copies it
+  uint8_t attr = start_attr;
   bool cursor_visible = true;
   ConsoleState() { blank_all(); }
   void blank_all() {
     for (int i = 0; i < kCellBytes; i += 2) {
       cells[i] = ' ';
-      cells[i + 1] = kStartAttribute;
+      cells[i + 1] = start_attr;
     }
   }
 };
@@ -126,7 +179,7 @@
 }
 
 void set_low_intensity() { state().attr &= static_cast<uint8_t>(~0x08); }
-void set_normal_attribute() { state().attr = kStartAttribute; }
+void set_normal_attribute() { state().attr = state().start_attr; }
 uint8_t text_attribute() { return state().attr; }
 void set_text_attribute(uint8_t attr) { state().attr = attr; }
 
@@ -183,10 +236,12 @@
 
 void reset_console() {
   auto& s = state();
+  // Looked up again, so a test can change the setting without a new process; blank_all uses it.
+  s.start_attr = read_start_attribute();
   s.blank_all();
   s.area = {1, 1, kCols, kRows};
   s.cx = s.cy = 1;
-  s.attr = kStartAttribute;
+  s.attr = s.start_attr;
   s.cursor_visible = true;
 }
 
